When the listener chosen for an incoming TCP/IPv4 segment is closed while the lookup is still running, the lookup reports that there is no listener, even if other sockets could take the segment. An SO_REUSEPORT sibling or a less specific listener on the same port is ignored, so a client can be refused while the service is up, for instance when one worker of a group restarts. The lookup should give the segment to the best remaining listener, and find none only when none is left. The choice among open listeners must stay as it is.

The lookup works in two steps inside one RCU read section. First it walks the bucket and remembers the socket with the highest score in result. Then it tries to take a reference with sock_hold_not_zero. The walk itself holds no references, so between the two steps another CPU can close the chosen socket and drop its last reference. RCU keeps the memory valid, but the socket can no longer be handed out.

The present code handles that failure by setting result to NULL, and the function then returns NULL. That answer says more than the code knows. One particular socket is gone, but nothing has been learned about the rest of the bucket. Only the second check, where compute_score on the held socket falls below hiscore, goes back to begin and chooses again. Both failures mean that the choice is out of date, so both deserve a new choice.

The effect reaches callers directly. __inet_lookup uses this function when no established socket matches, and tcp_ipv4.cpp also calls it on its own to find a listener. A NULL there probably ends in a reset to the client. With SO_REUSEPORT this matters most, because running several listeners on one port is meant to let one of them leave without the service going away.

Take two listeners A and B in one SO_REUSEPORT group, both scoring 6, and a segment whose hash picks B. B closes after the walk, and its count reaches 0. Today sock_hold_not_zero(B) returns false, result becomes NULL, and the caller gets NULL although A is open. With the new code the failed hold leads to another pass. That pass skips B, finds A with a score of 6, takes a reference on A and returns it.

The same holds without SO_REUSEPORT. Say a listener bound to a specific address scores 10 and a wildcard listener on the same port scores 6. If the specific one closes in that window, today's result is NULL. The new code returns the wildcard listener from the second pass, with hiscore now 6. A segment that arrived a moment later, after the close had finished, would get the same socket, so the fallback gives nothing that the normal rules would not give.

The smallest repair would be to jump to begin when the hold fails as well. On its own I do not trust that to end. It relies on the closing socket having left the chain before its count reaches 0. That is probably the order in which sockets are torn down, but these lines do not guarantee it. If a socket with a count of 0 stayed on the chain, the lookup would choose it again and again inside an RCU read section.

So the walk itself has to ignore such sockets. Before scoring a candidate, it reads sk_refcnt with atomic_read and continues when the count is 0. sock_hold_not_zero is documented to fail exactly for a sock whose count already dropped to 0, and such a count does not rise again because the sock is being freed. Each failed hold therefore removes one socket from every later pass, and the loop ends whatever the order of unhashing is.

The skip also helps the first pass. A socket that is already at 0 never reaches compute_score, so it cannot raise hiscore, become result or take part in the SO_REUSEPORT share. Segments are then divided among members that can really accept them, and the hold fails only when the close falls between the read and sock_hold_not_zero. The read is only a filter, and sock_hold_not_zero still decides.

I could take a reference on each candidate during the walk instead, which would close the window completely. That would cost two atomic writes per candidate for every new connection and would make CPUs compete for the counters of busy listeners. It could also make the lookup drop a last reference in the middle of the chain. A plain read plus a rare second pass is cheaper.

With two reasons to choose again, the goto style becomes hard to follow, so I split the function. select_listener makes one pass and returns the winner without a reference, along with its score through top. __inet_lookup_listener owns the RCU section, the hold and the second check. The split also gives each pass fresh locals. Today matches and reuseport keep their old values across goto begin, which is probably harmless, but it takes some thought to see that.

The second check keeps its meaning. Today a score below hiscore puts the socket and chooses again, and the new loop accepts the socket when the score is at least hiscore, which is the same condition turned around. It still calls sk_lookup_role afresh, so a role that changes between the pass and the check is noticed, and the next pass reads the role again at its start. When nothing closes or changes, the loop body runs once and returns the same socket as today.

The signature of __inet_lookup_listener stays as it is, so callers need no change. The result still carries a reference, and I say so in its comment because select_listener deliberately returns a socket without one. I include linux/atomic.h directly, since the code now reads the counter itself. inet6_lookup_listener may have the same window, but it is a separate function and has to be checked on its own.

A deterministic test can leave a listener with a count of 0 on the chain next to an open one that also matches, and expect the open one with exactly one extra reference. It should cover both an equal score under SO_REUSEPORT and a lower score. With only the dead socket on the chain the lookup must return NULL, which pins down that the loop ends. A further test can close and reopen one group member while another stays open and lookups run in parallel, and require that no lookup returns NULL.

@@ -1,6 +1,7 @@
 // TCP/IPv4 listener lookup, with socket selection by role and instance,
 // and the TCP port-in-use check for outside modules.
 #include <linux/kernel.h>
+#include <linux/atomic.h>
 #include <linux/export.h>
 #include <linux/module.h>
 #include <linux/rcupdate.h>
@@ -45,28 +46,28 @@
 }
 
 /*
- * The listener for a segment to (daddr, hnum): the highest score wins,
- * SO_REUSEPORT sockets of the top score share by the packet's hash. The
- * packet's key (NULL: {0, 0}) selects among instances.
+ * One pass over the bucket of hnum: the listener with the highest score,
+ * SO_REUSEPORT sockets of the top score sharing by the packet's hash. A
+ * socket whose last reference is gone neither wins nor counts in the
+ * share. Takes no reference; the caller is in an RCU read section. *top
+ * becomes the winner's score (0 without a winner).
  */
-struct sock *__inet_lookup_listener(struct net *net, struct inet_hashinfo *hashinfo,
+static struct sock *select_listener(struct net *net, struct inet_hashinfo *hashinfo,
 				    const __be32 saddr, __be16 sport, const __be32 daddr,
 				    const unsigned short hnum, const int dif,
-				    const struct sk_lookup_key *key)
+				    const struct sk_lookup_key *key, int *top)
 {
-	struct sock *sk, *result;
+	struct sock *sk, *result = NULL;
 	unsigned int hash = inet_lhashfn(net, hnum);
 	struct inet_listen_hashbucket *ilb = &hashinfo->listening_hash[hash];
-	int score, hiscore, matches = 0, reuseport = 0;
+	int score, hiscore = 0, matches = 0, reuseport = 0;
 	u32 phash = 0;
-	u8 role;
+	u8 role = sk_lookup_role();
 
-	rcu_read_lock();
-begin:
-	result = NULL;
-	hiscore = 0;
-	role = sk_lookup_role();
 	hlist_for_each_entry_rcu(sk, &ilb->head, sk_node) {
+		/* Being freed: it can take no segment any more. */
+		if (unlikely(!atomic_read(&sk->sk_refcnt)))
+			continue;
 		score = compute_score(sk, net, hnum, daddr, dif, role, key);
 		if (score > hiscore) {
 			result = sk;
@@ -83,14 +84,42 @@
 			phash = next_pseudo_random32(phash);
 		}
 	}
-	if (result) {
+	*top = hiscore;
+	return result;
+}
+
+/*
+ * The listener for a segment to (daddr, hnum), with a reference: the
+ * highest score wins, SO_REUSEPORT sockets of the top score share by the
+ * packet's hash. The packet's key (NULL: {0, 0}) selects among instances.
+ * A listener that closes during the lookup leaves the segment to the best
+ * of the others; NULL when none is left.
+ */
+struct sock *__inet_lookup_listener(struct net *net, struct inet_hashinfo *hashinfo,
+				    const __be32 saddr, __be16 sport, const __be32 daddr,
+				    const unsigned short hnum, const int dif,
+				    const struct sk_lookup_key *key)
+{
+	struct sock *result;
+	int hiscore;
+
+	rcu_read_lock();
+	for (;;) {
+		result = select_listener(net, hashinfo, saddr, sport, daddr, hnum, dif, key,
+					 &hiscore);
+		if (!result)
+			break;
+		/*
+		 * A failed hold means a count of 0, which never rises again:
+		 * the next pass skips this socket, so the loop ends.
+		 */
 		if (unlikely(!sock_hold_not_zero(result)))
-			result = NULL;
-		else if (unlikely(compute_score(result, net, hnum, daddr, dif, sk_lookup_role(), key) <
-				  hiscore)) {
-			sock_put(result);
-			goto begin;
-		}
+			continue;
+		if (likely(compute_score(result, net, hnum, daddr, dif, sk_lookup_role(), key) >=
+			   hiscore))
+			break;
+		/* It matches less well than during the pass: choose again. */
+		sock_put(result);
 	}
 	rcu_read_unlock();
 	return result;
